`splitWords` builds every word one character at a time and lets both the word's text and the list of words grow by repeated reallocation. Every statement of a script passes through it, and a quoted text can be very long, so loading a large script does far more appending, allocating and moving than its content needs. Please make splitting cheaper for ordinary words and for long quoted texts. The words, their `quoted` flags and the refusals must stay exactly as they are, including which message a malformed line gets.

`splitWords` is the path every script statement takes, because `Statement` objects are built directly from its result, and the recorder splits values with it too. Its cost therefore scales with the total size of a script. Today both branches end in a `w.text +=` of a single character. Each of these appends checks the string's capacity and writes one byte, and the string reallocates whenever it outgrows what it has.

A second cost is the list of words. Each `Word` is built as a local and then moved into `words`, which starts with no capacity. With a vector that doubles its capacity, a three-word line allocates room for one word, then two, then four, and moves the earlier words at each step. None of that work depends on what the line says.

The characters that matter to the splitter are few. Inside a quoted text only a quote or a backslash changes anything, and in a bare word only a blank or a quote does. Everything between them is copied unchanged, so I can find the end of such a run first and hand the whole run to the string in one call. The string then knows the length in advance and can allocate once for that run. I prefer two small scanning loops, `bareRunEnd` and `quotedRunEnd`, to `find_first_of`. `bareRunEnd` reuses `isBlank`, so the definition of a blank stays in one place, and neither loop depends on how well a library searches for a small set of characters.

For the quoted branch, take the text `"say \"hi\""`. Today its eight resulting characters are added by eight single appends. With runs, `say ` goes in as one piece, the escaped quote as one character, `hi` as one piece and the second escaped quote as one character. The run after that is empty and the closing quote ends the loop. The result is `say "hi"` both ways. A text with no escapes is a single copy, however long it is. A text made almost entirely of escapes gains nothing and pays for some empty appends, which I accept because such texts are probably rare.

The refusals need care because their order is observable. For `"abc`, the run reaches the end of the line, the loop breaks with `closed` still false, and the missing closing quote is reported as now. For `"a\nb"` written with a literal backslash, the run `a` is copied and then the backslash check throws on `n`, before the closing quote is looked at. A backslash as the very last character still fails the same check, because `i` has already moved past it to the end of the line.

For a bare word, `bareRunEnd` stops at a quote as well as at a blank. With `ab"c` it stops at index 2, the character there is a quote, and the same `LineError` is thrown. With `ab c` it stops at the blank, and `ab` is assigned in one call. The branch is entered only on a character that is neither blank nor a quote, so the run is never empty and the outer loop always advances.

For the list, I construct each `Word` in place with `emplace_back` and reserve four slots when the first word is met. Reserving at that point, and not at the top of the function, keeps an empty or blank line free of any allocation. The price is that a one-word line holds room for four, which I consider a fair trade for avoiding regrowth on typical statements. Nothing else is added to `words` while the reference `w` is in use, so it stays valid. If a throw happens halfway, the partly filled vector is destroyed and no caller sees it.

Tests should pin the results and not the speed. Useful cases are escapes at the start, at the end and next to each other, the empty text `""`, a long quoted text, words separated by tabs, a line with more than four words, and each malformed line above with its exact message.

@@ -17,6 +17,20 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The index of the first blank or quote at or after `i`, or the line's length without one.
+std::size_t bareRunEnd(std::string_view line, std::size_t i) {
+    while (i < line.size() && !isBlank(line[i]) && line[i] != '"')
+        ++i;
+    return i;
+}
+
+// The index of the first quote or backslash at or after `i`, or the line's length without one.
+std::size_t quotedRunEnd(std::string_view line, std::size_t i) {
+    while (i < line.size() && line[i] != '"' && line[i] != '\\')
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::string atLine(int line, std::string_view what) {
@@ -31,26 +45,31 @@
             ++i;
             continue;
         }
-        Word w;
+        // Room for a typical statement, made only once a line turns out to have a word.
+        if (words.empty())
+            words.reserve(4);
+        Word& w = words.emplace_back();
         if (line[i] == '"') {
             w.quoted = true;
             ++i;
             bool closed = false;
             while (i < line.size()) {
-                char c = line[i++];
-                if (c == '"') {
+                // Plain characters are copied a whole run at a time, as a text may be long.
+                const std::size_t end = quotedRunEnd(line, i);
+                w.text.append(line, i, end - i);
+                i = end;
+                if (i == line.size())
+                    break;
+                if (line[i++] == '"') {
                     closed = true;
                     break;
                 }
-                if (c == '\\') {
-                    // A backslash at the end of the line, or before any character but a quote or a
-                    // backslash, is refused, so the script text "a\nb" fails instead of keeping
-                    // the backslash.
-                    if (i >= line.size() || (line[i] != '"' && line[i] != '\\'))
-                        throw LineError("only \\\" and \\\\ may follow a backslash in a text");
-                    c = line[i++];
-                }
-                w.text += c;
+                // A backslash at the end of the line, or before any character but a quote or a
+                // backslash, is refused, so the script text "a\nb" fails instead of keeping
+                // the backslash.
+                if (i >= line.size() || (line[i] != '"' && line[i] != '\\'))
+                    throw LineError("only \\\" and \\\\ may follow a backslash in a text");
+                w.text += line[i++];
             }
             if (!closed)
                 throw LineError("a text is missing its closing quote");
@@ -58,14 +77,13 @@
             if (i < line.size() && !isBlank(line[i]))
                 throw LineError("a closing quote must be followed by a blank");
         } else {
-            while (i < line.size() && !isBlank(line[i])) {
-                // Every quote must begin a quoted text, so a bare word such as ab"c is refused.
-                if (line[i] == '"')
-                    throw LineError("a quote may only start a word");
-                w.text += line[i++];
-            }
+            const std::size_t end = bareRunEnd(line, i);
+            // Every quote must begin a quoted text, so a bare word such as ab"c is refused.
+            if (end < line.size() && line[end] == '"')
+                throw LineError("a quote may only start a word");
+            w.text.assign(line, i, end - i);
+            i = end;
         }
-        words.push_back(std::move(w));
     }
     return words;
 }
